Tidy up the play benchmark. The chart generator spells out the same small steps again and again: two-digit numbers, lines that are empty but for one token, and a scroll line put together by a confusing expression that bypasses the usual line writer. The benchmarks likewise repeat how a play is created from a read chart and what happens when the generated chart does not build. Express each of these once, so that the generator reads easily and the benchmarks cannot drift apart. The generated chart text must stay byte for byte the same, and the benchmarks must keep measuring and reporting what they do today.

The file has two halves that repeat themselves. The generator writes chart lines into a string, and the benchmarks build a play from that string. Neither half is wrong today, but both say the same thing in several forms, and a reader has to check that the forms really agree. I want each step stated once, with no change to the chart text or to what is timed.

The worst spot is the loop that writes the SC lines. It appends "#" plus `std::to_string(100 + bar).substr(0, 0)` plus the result of a lambda that is called on the spot. The `substr(0, 0)` part always yields an empty string, so the `100 + bar` computation has no effect at all. For `bar` 10 the whole expression gives "#010SC:0100000002000000" and a line break, which is an ordinary chart line with a two-letter channel.

That line bypasses `line` only because `line` takes its channel as an int and formats it with `%02d`. So I let `line` take the channel as a string. It then formats "#" and the three-digit bar, and appends the channel and the colon. The SC payload is sixteen characters, which is the eight tokens 01, 00, 00, 00, 02, 00, 00, 00. With `bar` 10 the new call gives the same "#010SC:0100000002000000", and `line` adds the line break itself.

An overload of `line` for text channels would leave the numeric calls alone, but `line` is a lambda, so that would mean either a second lambda with another name or a generic one that branches on the type. One parameter type is simpler. The price is that computed channels go through `two_digits`, and the three fixed ones become "08", "03" and "09", which is exactly what `%02d` makes of 8, 3 and 9 today.

`two_digits` also replaces the three `char[3]` buffers `s`, `j` and `e` in the slide block. Those buffers are just large enough for two digits and a terminator. `set` is `bar % 12` and only even bars get there, so `base + 2` is at most 36 and nothing is cut today. Still, the size is only right because of arithmetic done elsewhere. The helper uses twelve bytes, which holds any 32-bit int, and returns a string.

The second repeated pattern is a line of "00" tokens with one token set. The gravity taps and the mines each declare a vector, set one element and pass it on, while the slide's end and the Z5 line spell the same shape as a literal list. `one_token` covers all four. The slide's first line keeps its literal list because it holds two tokens, and stretching the helper to cover it would make it harder to read than the list.

Bar 10 is a good check for the slide block. There `set` is 10 and `base` is 34, so today's code writes "#01091:3400000035000000", then "#01191:00003600", then "#01043:000000000000Z500". In the new form the slide channel is `two_digits(91)`, the end point is `one_token(4, 2, "36")` and the last line is `one_token(8, 6, "Z5")`. Those are the same three lines in the same order. The gravity and mine positions keep their expressions: for lane 5 with a grid of 16 they are still steps 15 and 10.

The chart depends on a seeded `std::mt19937`, so the order of draws matters as much as the formatting. Neither helper touches `rng`, and the `line` calls stay in their present order, so the sequence of draws cannot shift. This is the main thing to respect here, because a slightly different chart would quietly make new benchmark numbers incomparable with older ones.

On the benchmark side, `BuildPlay` and `BM_PlaySideOnly` both spell out the `PlayCore::Create` call with `PlayChartFromChart` and `Settings()`. If someone changed the settings or the conversion in one of them, the part would no longer be a part of the whole that `BM_BuildPlay` measures. I move that call into `PlayFromChart`, which takes a chart that has already been read. `Result::take` moves the value out, and a failed result holds an empty pointer, so a failure still arrives as null.

The other repetition is the `SkipWithError` block, present with the same message in `BM_BuildPlay` and `BM_FrameStepDense`. I pass the benchmark state to `BuildPlay`, so it reports the skip itself, and both callers only return on null. A separate wrapper around an unchanged `BuildPlay` would also work, but then the plain version would have no caller besides the wrapper. `BM_PlaySideOnly` does not skip today when the chart fails to build, and I leave that as it is.

Timing needs a moment's thought, since these functions run inside measured loops. In `BM_PlaySideOnly` the chart is still read while the timer is paused, and the core still lives until the end of the iteration and is destroyed there, before the chart. The only extra work in the timed part is moving one pointer and dropping an empty result object a little earlier, which is negligible beside building a play. In `BM_FrameStepDense` the build stays within the paused part, and an early return leaves from the same point as now.

There is no unit test for a benchmark, and I do not think this calls for one. The useful check is to compare the string from `LongChart().text` before and after, which should be identical in every byte. After that, the `counted_objects` and `chart_bytes` counters of `BM_BuildPlay` should match their former values. A difference in either one would mean that a token, a channel or a random draw has moved.

@@ -32,10 +32,21 @@
     std::mt19937 rng(1234);
     std::string& t = g.text;
     t += "#TITLE Generated\n#BPM 150\n#PLAYER 2\n#BPM01 180\n#STOP01 48\n#SCROLL01 1.5\n#SCROLL02 1\n";
-    auto line = [&](int bar, int channel, const std::vector<std::string>& tokens) {
+    auto two_digits = [](int n) {
+      char b[12];
+      std::snprintf(b, sizeof b, "%02d", n);
+      return std::string(b);
+    };
+    // `steps` tokens, all empty ("00") but for `token` at step `at`.
+    auto one_token = [](int steps, int at, const std::string& token) {
+      std::vector<std::string> tokens(steps, "00");
+      tokens[at] = token;
+      return tokens;
+    };
+    auto line = [&](int bar, const std::string& channel, const std::vector<std::string>& tokens) {
       char head[16];
-      std::snprintf(head, sizeof head, "#%03d%02d:", bar, channel);
-      t += head;
+      std::snprintf(head, sizeof head, "#%03d", bar);
+      t += head + channel + ':';
       for (const auto& s : tokens) t += s;
       t += '\n';
     };
@@ -46,36 +57,25 @@
         std::vector<std::string> tap(grid, "00");
         for (int i = 0; i < grid; ++i)
           if (dense ? (rng() % 3 != 0) : (rng() % 16 < 9)) tap[i] = rng() % 10 == 0 ? "02" : "01";
-        line(bar, 10 + lane, tap);
+        line(bar, two_digits(10 + lane), tap);
         if (!dense && bar % 4 == lane % 4) {  // gravity taps and mines now and then
-          std::vector<std::string> g2(grid, "00");
-          g2[(lane * 3) % grid] = "01";
-          line(bar, 20 + lane, g2);
-          std::vector<std::string> mine(grid, "00");
-          mine[(lane * 5 + 1) % grid] = "01";
-          line(bar, 50 + lane, mine);
+          line(bar, two_digits(20 + lane), one_token(grid, (lane * 3) % grid, "01"));
+          line(bar, two_digits(50 + lane), one_token(grid, (lane * 5 + 1) % grid, "01"));
         }
       }
       if (!dense && bar % 2 == 0) {  // a slide of set (bar mod 12) across a bar and a half
         const int set = bar % 12;
         const int base = 4 + 3 * set;
-        char s[3], j[3], e[3];
-        std::snprintf(s, 3, "%02d", base);
-        std::snprintf(j, 3, "%02d", base + 1);
-        std::snprintf(e, 3, "%02d", base + 2);
-        line(bar, 91 + set % 5, {s, "00", "00", "00", j, "00", "00", "00"});
-        line(bar + 1, 91 + set % 5, {"00", "00", e, "00"});
-        line(bar, 41 + (set + 2) % 5, {"00", "00", "00", "00", "00", "00", "Z5", "00"});
+        const std::string slide_channel = two_digits(91 + set % 5);
+        line(bar, slide_channel, {two_digits(base), "00", "00", "00", two_digits(base + 1), "00", "00", "00"});
+        line(bar + 1, slide_channel, one_token(4, 2, two_digits(base + 2)));
+        line(bar, two_digits(41 + (set + 2) % 5), one_token(8, 6, "Z5"));
       }
-      if (bar % 50 == 0) line(bar, 8, {"01"});
-      if (bar % 50 == 1) line(bar, 3, {"96"});
-      if (bar % 60 == 7) line(bar, 9, {"00", "01"});
+      if (bar % 50 == 0) line(bar, "08", {"01"});
+      if (bar % 50 == 1) line(bar, "03", {"96"});
+      if (bar % 60 == 7) line(bar, "09", {"00", "01"});
     }
-    for (int bar = 10; bar < 375; bar += 30) t += "#" + std::to_string(100 + bar).substr(0, 0) + [&] {
-      char b[32];
-      std::snprintf(b, sizeof b, "%03dSC:0100000002000000\n", bar);
-      return std::string(b);
-    }();
+    for (int bar = 10; bar < 375; bar += 30) line(bar, "SC", {"01", "00", "00", "00", "02", "00", "00", "00"});
     return g;
   }();
   return g;
@@ -87,11 +87,17 @@
   return s;
 }
 
-std::unique_ptr<lx::PlayCore> BuildPlay() {
+// The play side of a build, from a chart already read; null when the play does not build.
+std::unique_ptr<lx::PlayCore> PlayFromChart(const lx::Lx_ChartSystem& chart) {
+  return lx::PlayCore::Create(lx::PlayChartFromChart(chart), Settings()).take();
+}
+
+// A whole build, from text to play; null, with the benchmark skipped, when it fails.
+std::unique_ptr<lx::PlayCore> BuildPlay(benchmark::State& state) {
   lx::Lx_ChartSystem chart(LongChart().text);
-  if (!chart.ok()) return nullptr;
-  auto r = lx::PlayCore::Create(lx::PlayChartFromChart(chart), Settings());
-  return r.take();
+  auto core = chart.ok() ? PlayFromChart(chart) : nullptr;
+  if (!core) state.SkipWithError("the generated chart does not build");
+  return core;
 }
 
 long MinorFaults() {
@@ -104,11 +110,8 @@
   int32_t notes = 0;
   const long faults_before = MinorFaults();
   for (auto _ : state) {
-    auto core = BuildPlay();
-    if (!core) {
-      state.SkipWithError("the generated chart does not build");
-      return;
-    }
+    auto core = BuildPlay(state);
+    if (!core) return;
     notes = core->totalNote();
     benchmark::DoNotOptimize(core.get());
   }
@@ -134,8 +137,8 @@
     state.PauseTiming();
     lx::Lx_ChartSystem chart(LongChart().text);
     state.ResumeTiming();
-    auto r = lx::PlayCore::Create(lx::PlayChartFromChart(chart), Settings());
-    benchmark::DoNotOptimize(r.value().get());
+    auto core = PlayFromChart(chart);
+    benchmark::DoNotOptimize(core.get());
   }
 }
 BENCHMARK(BM_PlaySideOnly)->Unit(benchmark::kMillisecond);
@@ -147,11 +150,8 @@
   size_t max_active = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto core = BuildPlay();
-    if (!core) {
-      state.SkipWithError("the generated chart does not build");
-      return;
-    }
+    auto core = BuildPlay(state);
+    if (!core) return;
     core->SetAudioStarted(true);
     const auto& t = core->timeline().bit_arr_music_runtime;
     const float from = t[192 * (LongChart().dense_from_bar + 1)];
